The record text tests say nothing about control characters. A record is one line of printable fields, so a tab, line break or NUL inside it is a fault, and RemoveControlCharacters exists to take such characters out, yet no test here calls it. Please cover it: C0, DEL and C1 characters must go, while spaces and Japanese text must stay. Please also pin that cutting a field keeps a tab or line break, that a stamp with a tab before it or a line break behind it is refused without a log line, and that cleaning the line first makes such a stamp readable.

RemoveControlCharacters is declared in common/recordtext.h beside CutFirstItem, StrToDateTimeEx2 and IsTimeStamp, and its contract is exact: it returns the text without C0, DEL and C1 characters. The comment at the top of this test file speaks only of cutting fields and reading fourteen-digit stamps. Nothing here would notice if the function began to let a NUL through, or if it began to drop ordinary spaces as well.

The other functions matter to the same subject, because they do not clean anything themselves. The CutFirstItem table has " a , b ", which shows that spaces survive the cut, but it has no row with a tab or a line break. The silently refused stamps are made of digits or are empty, so they do not show what happens when a complete stamp merely has a stray character attached. I want these expectations written down together, since they explain why a separate cleaning function is needed at all.

For the function itself I need the full set of characters, not a sample. C0 runs from 0x00 to 0x1F, which is 32 characters. DEL at 0x7F and C1 from 0x80 to 0x9F lie side by side and make 33 more, so the total is 65. A small helper, allControlCharacters, builds that text from character codes in two loops. A string literal converted through const char * would end at the NUL, and NUL is one of the characters the header names explicitly.

The first new test removes all 65 at once and expects an empty result. That alone would give a poor failure message, so the test then puts each character between "a" and "b" and expects "ab", printing the character code when the check fails. This form also catches an implementation that cuts the text off at a NUL: it would return "a" for that character instead of "ab". I assert the size of 65 first, so that a slip in the helper cannot quietly shrink the coverage.

The opposite mistake is to remove too much. The characters next to the two ranges are space at 0x20, tilde at 0x7E and the no-break space at 0xA0, and an off-by-one bound would hit one of them. I check each of these as a text of its own. I also check " a , b " and a Japanese text that ends in an ideographic space, because a solution based on trimming or on an ASCII filter would damage those. An empty text has to stay empty.

For CutFirstItem one more row in the existing table is enough. The line "a\tb,c\r\n" has to yield "a\tb", then "c\r\n", then an empty item. The header promises no trimming, so this follows from its contract, and the table already compares whole lists against the expected number of cuts. A separate test would only repeat that loop.

For StrToDateTimeEx2 I add "20140413224902\n" and "\t20140413224902" to the silently refused stamps. Both are fifteen characters long, so they fail for the same reason as "201404132249021", which is already in the list. The header says a stamp of the wrong length gives 0, and it mentions logging only for a part that is not a number. The existing check for an empty error log after the loop therefore covers the new entries too. The comment above the loop already names fifteen characters among the wrong lengths, and I extend it to say that the reader does not skip a stray character at either end.

I deliberately leave out a fourteen-character text whose last part contains a line feed, such as "2014041322490\n". Its length is right, so the result depends on how the number conversion treats whitespace, and Qt's conversions probably accept a trailing line feed. Whether that is wanted still has to be checked, and a test should not settle it by accident. The entries I do add depend only on the length rule.

IsTimeStamp gets matching rows. "20140413224902\r\n" is sixteen characters long and "\t20140413224902" is fifteen, and both must be false. The table is the right place, since it already pairs each text with the expected answer and the header says IsTimeStamp logs nothing.

One test should join the pieces, because that is how a record benefits from the cleaning. Take the line "a\tb,20140413224902\r\n". Cut as it stands, its second field still carries the carriage return and line feed, so IsTimeStamp refuses it. After RemoveControlCharacters the line is "a\tb,20140413224902\r\n" without the tab and the line break, so three cuts give "ab", "20140413224902" and an empty item. The second item then reads as a time that FormatTime shows as "22:49:02". At present no check here connects these results, so a change in any one of the functions could break the chain unnoticed.

That last test reads a stamp, so it creates a TempAppDir, like the other stamp tests, and checks that the error log is empty. The two tests that only remove characters need no folder. The comment at the top of the file has to name the new subject and say that the tests which read stamps create the folder. No program code changes, and the existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how fields are cut from a comma-separated line and how fourteen-digit time stamps are
- * read. The time stamp tests each create a TempAppDir first and read its error log afterwards,
- * because every rejected stamp gives 0.0 and only the log tells a silent rejection from a reported
- * one.
+ * Checks how fields are cut from a comma-separated line, how fourteen-digit time stamps are read
+ * and how control characters are removed from a text. The tests that read time stamps each create
+ * a TempAppDir first and read its error log afterwards, because every rejected stamp gives 0.0 and
+ * only the log tells a silent rejection from a reported one.
  */
 #include "common/recordtext.h"
 #include "support/tempappdir.h"
@@ -23,6 +23,17 @@
     return items;
 }
 
+// C0 (0x00 to 0x1F), then DEL (0x7F) and C1 (0x80 to 0x9F), which lie side by side. The text is
+// built from character codes because a const char * literal would end at the NUL.
+QString allControlCharacters() {
+    QString text;
+    for (ushort code = 0x00; code <= 0x1F; ++code)
+        text += QChar(code);
+    for (ushort code = 0x7F; code <= 0x9F; ++code)
+        text += QChar(code);
+    return text;
+}
+
 TEST(CutFirstItem, YieldsFieldsLeftToRightThenEmpty) {
     struct Case {
         const char *line;
@@ -34,6 +45,7 @@
         {"whole line", {"whole line", "", ""}},
         {"", {"", ""}},
         {" a , b ", {" a ", " b ", ""}},
+        {"a\tb,c\r\n", {"a\tb", "c\r\n", ""}}, // control characters stay in their field
     };
     // The length of the expected list sets the number of cuts, so surplus "" entries check that a
     // used-up line keeps giving empty items.
@@ -54,10 +66,12 @@
     EXPECT_EQ(FormatTime(t), QStringLiteral("22:49:02"));
 
     // Wrong lengths (13, 0 and 15 characters), month 13, 30 February, year 0, hour 24 and minute
-    // 60 are all refused without a log line.
+    // 60 are all refused without a log line. A line feed behind fourteen good digits or a tab
+    // before them makes a wrong length too: the reader does not skip it.
     for (const char *silent :
          {"2014041322490", "", "201404132249021", "20141313224902", "20140230120000",
-          "00000101000000", "20140413240000", "20140413226000"})
+          "00000101000000", "20140413240000", "20140413226000", "20140413224902\n",
+          "\t20140413224902"})
         EXPECT_EQ(StrToDateTimeEx2(QString::fromLatin1(silent)), 0.0) << silent;
     EXPECT_TRUE(dir.errorLogLines().isEmpty());
 }
@@ -93,6 +107,7 @@
         {"2014041322490", false},  {"", false},
         {"20141313224902", false}, {"20140230120000", false},
         {"2014041322490x", false}, {"18991230000000", false}, // the value 0 is no time
+        {"20140413224902\r\n", false}, {"\t20140413224902", false}, // nothing is trimmed
     };
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -106,4 +121,44 @@
     EXPECT_TRUE(dir.errorLogLines().isEmpty());
 }
 
+TEST(RemoveControlCharacters, DropsC0DelAndC1) {
+    const QString controls = allControlCharacters();
+    ASSERT_EQ(controls.size(), 65);
+    EXPECT_TRUE(RemoveControlCharacters(controls).isEmpty());
+    // Once more one by one between two letters, so that a failure names the character and a text
+    // cut off at the NUL is noticed.
+    for (const QChar c : controls) {
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_EQ(RemoveControlCharacters(text), QStringLiteral("ab"))
+            << "character code " << int(c.unicode());
+    }
+}
+
+TEST(RemoveControlCharacters, KeepsPrintableTextAndSpaces) {
+    EXPECT_TRUE(RemoveControlCharacters(QString()).isEmpty());
+    // The characters next to the control ranges: space, tilde and no-break space.
+    const ushort neighbours[] = {0x20, 0x7E, 0xA0};
+    for (const ushort code : neighbours) {
+        const QString text(1, QChar(code));
+        EXPECT_EQ(RemoveControlCharacters(text), text) << "character code " << int(code);
+    }
+    // The second text ends in an ideographic space.
+    const QString kept[] = {QStringLiteral(" a , b "), QStringLiteral("整数ではありません\u3000")};
+    for (const QString &text : kept)
+        EXPECT_EQ(RemoveControlCharacters(text), text) << text.toStdString();
+}
+
+TEST(RemoveControlCharacters, MakesTheStampOfALineReadable) {
+    TempAppDir dir;
+    const QString line = QStringLiteral("a\tb,20140413224902\r\n");
+    EXPECT_FALSE(IsTimeStamp(cutAll(line, 2)[1]));
+
+    const QStringList expected = {"ab", "20140413224902", ""};
+    const QStringList items = cutAll(RemoveControlCharacters(line), 3);
+    ASSERT_EQ(items, expected);
+    EXPECT_TRUE(IsTimeStamp(items[1]));
+    EXPECT_EQ(FormatTime(StrToDateTimeEx2(items[1])), QStringLiteral("22:49:02"));
+    EXPECT_TRUE(dir.errorLogLines().isEmpty());
+}
+
 } // namespace
